In the GL shader sources, facts that several places must agree on are written out by hand in each. The lit, particle and overlay stage pairs repeat their interpolated values, the lit and depth vertex stages compute the light-space position with different groupings, the point light limit stands in four places, and sun and point lights carry separate copies of the shading formula. State each of these once, so that a change cannot reach only one side. Uniform names, attribute locations and lighting formulas stay. Last-digit differences in shadow depth and one rebuild of cached program binaries are acceptable.

The shader text depends on several agreements that the C++ compiler cannot check. A vertex stage and its fragment stage are linked by matching names and types, and today each side types its own list. `kLitVertex` declares `vWorld`, `vNormal`, `vUv`, `vColor` and `vShadow` with `out`, and `kLitFragment` declares the same five with `in`. The particle and overlay pairs both do this for `vUv` and `vColor`. The header comment even warns that the two sides must be changed together, which means that the code relies on the reader's memory.

A mismatch here is awkward to find. The C++ file still compiles, because the shaders are only string literals. The error appears when the driver links the program at run time, and only on a path that builds that program. I want the declaration itself to be shared, so that renaming or retyping a value affects both stages at once.

The lit fragment stage has two more cases of the same kind. The number 8 sizes `uPointPosition`, `uPointColor` and `uPointRange`, and it also bounds the loop. The comment above the shader asks the reader to keep these equal. If someone raises the loop bound and forgets one array, the shader may index past the end of that array. If someone raises only the arrays, the extra lights are silently ignored.

The shading formula is also written twice. The sun block adds `uSunColor * ndl * lit` to the diffuse sum and a Blinn-Phong highlight to the specular sum. The point light loop does the same with `uPointColor[i]`, `pn` and `fall`. The two copies differ in layout: the sun guards both terms with `ndl > 0.0`, while the point light guards only the specular term. The results still agree, since a `pn` of zero makes the diffuse term zero. However, a later change to the highlight could easily reach one copy and miss the other.

The depth pass holds the most subtle case. `kDepthVertex` computes `uLightViewProjection * uModel * vec4(aPosition, 1.0)`, which GLSL evaluates from the left, so the two matrices are multiplied first. `kLitVertex` multiplies `uModel` by the position first and then applies the light matrix. The two are mathematically equal but round differently, although one pass stores the depth that the other compares against. The shadow bias probably hides the difference, but there is no reason for the two passes to disagree about the order of operations.

For the declarations I choose preprocessor macros that take the direction as a string literal. `NL_LIT_VARYINGS("out")` goes into the vertex stage and `NL_LIT_VARYINGS("in")` into the fragment stage, and adjacent literals are joined at compile time. The exported symbols therefore remain `const char* const` constants that need no run-time construction. Building the sources with `std::string` would introduce an initialisation order to think about, and it would sit badly with the existing declarations in the header. The macro bodies use ordinary literals with `\n`, because a raw string that spans lines inside a `#define` is harder to read.

Particles and overlays pass the same two values, so they share `NL_SPRITE_VARYINGS`. I leave the fullscreen stages alone. They pass a single `vUv`, and the header comment already names the bright, blur and composite stages as its readers. That comment now has to say that the lit, particle and overlay pairs share their lists, while the fullscreen stages still declare `vUv` themselves.

For the light-space position I put `uModel`, `uLightViewProjection` and two small functions, `WorldPosition` and `LightPosition`, into `NL_LIGHT_SPACE`. Both vertex stages include it. The lit stage still needs the world position for `vWorld` and `gl_Position`, so splitting the calculation into two functions lets it keep `world` and pass it on. The depth stage simply nests the calls. Its grouping changes to matrix times vector twice, which matches the lit stage and avoids a matrix product per vertex. I do not claim bit-identical depths, because GLSL does not promise that across programs without `invariant`, but the two expressions are now the same.

For the lights I introduce a `Surface` struct with the position, the normal, the direction to the eye and the highlight strength, and a `Lighting` struct with the two sums. `AddLight` contains the only copy of the diffuse and specular terms. `AddSun` and `AddPoint` work out the direction, the cosine and the strength, which is where the two kinds of light really differ. I prefer this to one loop that treats the sun as an extra point light, since the sun has no range and needs the shadow lookup. `SunShadow` is still called only when the cosine is positive, so surfaces facing away from the sun still cost no shadow samples.

A point light with range 10 at distance 5, straight along the normal, shows that the formulas hold. Today `fall` is 1 - 5/10 = 0.5, squared to 0.25, `pn` is 1, and the diffuse sum gains a quarter of the light colour. With the new functions, `AddPoint` computes the same 0.25 and passes it as `strength`, and `AddLight` adds `color * 1.0 * 0.25`. If the light moves behind the surface, `pn` is 0 today, so the diffuse gain is zero and the highlight is skipped. In the new form `AddPoint` never calls `AddLight`, and both sums stay as they were.

The boundaries need the same care. At a distance equal to the range, the present loop takes the `continue` because it tests `dist >= range`, and `AddPoint` returns on the same test. A light exactly at the surface point still divides by 1e-4 rather than zero. With `uPointCount` at 9, the present loop stops after index 7, and the new loop does the same because `kMaxPoints` is 8. The flip of the normal for back faces still happens before any light is evaluated.

Callers need no change. The C++ names stay as they are, and so do the uniform names and attribute locations, which is what code that looks them up depends on. One effect is visible outside: `ProgramCache` hashes the prefix together with both sources, so binaries cached from the old text no longer match and have to be rebuilt once. That is the intended behaviour of the hash. The text that follows the version line changes shape but stays valid, because `ShaderPrefix` ends with a newline and is handed over as a separate string in front of the body.

A `const int` in GLSL is a constant expression in both 3.30 core and ES 3.00, so it can size uniform arrays. Structs, `inout` parameters and struct constructors are available in both as well. I also avoid words that GLSL reserves, such as `filter` or `sample`, for the new names.

A test should compile and link the lit, depth, particle and overlay programs with both prefixes where a context is available, since linking is what proves that the interfaces match. A small rendered scene with the sun, one point light in range, one exactly at its range and one behind the surface would pin down the shading. It should be compared with a small tolerance, because the compiler may arrange the arithmetic differently and the depth pass now rounds in another order.

@@ -2,12 +2,37 @@
  * Supplies the GLSL text for the lit scene, its shadow depth pass, particles, the bloom and
  * composite steps, and 2D overlays. Each stage is bare of a version line, so ShaderPrefix has to
  * go in front before compiling. A vertex stage hands its values to the fragment stage by matching
- * names, so the two must be changed together. The bright, blur and composite stages all read the
- * vUv that the fullscreen triangle produces.
+ * names. The lit, particle and overlay pairs take both sides from one macro below. The bright, blur
+ * and composite stages all read the vUv that the fullscreen triangle produces; each declares it
+ * itself, so those stages must be changed together.
  */
 #include "engine/render/gl/GlShaders.h"
 
 namespace nl::glsl {
+
+// The values a vertex stage hands to its fragment stage, written once for both sides: the vertex
+// stage expands the list with "out", the fragment stage with "in", so names and types cannot drift
+// apart. The macros are joined to the raw strings around them, so each GLSL line brings its own
+// newline.
+#define NL_LIT_VARYINGS(dir) \
+  dir " vec3 vWorld;\n"      \
+  dir " vec3 vNormal;\n"     \
+  dir " vec2 vUv;\n"         \
+  dir " vec4 vColor;\n"      \
+  dir " vec4 vShadow;\n"
+
+// Particles and overlays both pass on just a texture coordinate and a colour.
+#define NL_SPRITE_VARYINGS(dir) \
+  dir " vec2 vUv;\n"            \
+  dir " vec4 vColor;\n"
+
+// The way from a mesh vertex to the clip space of the light. The depth pass stores what the lit
+// stage compares against, so both go through these functions and round in the same order.
+#define NL_LIGHT_SPACE                                                           \
+  "uniform mat4 uModel;\n"                                                       \
+  "uniform mat4 uLightViewProjection;\n"                                         \
+  "vec4 WorldPosition(vec3 position) { return uModel * vec4(position, 1.0); }\n" \
+  "vec4 LightPosition(vec4 world) { return uLightViewProjection * world; }\n"
 
 // The version directive has to precede all other shader code. GLES fragment shaders have no
 // default precision for float or sampler2DShadow, so the prefix declares them. ProgramCache hashes
@@ -25,22 +50,16 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShadow;
-void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+)" NL_LIGHT_SPACE NL_LIT_VARYINGS("out") R"(
+void main() {
+  vec4 world = WorldPosition(aPosition);
   vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv;
   vColor = aColor;
-  vShadow = uLightViewProjection * world;
+  vShadow = LightPosition(world);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -49,13 +68,10 @@
 // outside the shadow map count as lit. The shadow bias grows at grazing angles: ndl 0.5 gives
 // 0.002, while 0.9 would give 0.0004 and is raised to 0.0012. Point light fades to zero at its
 // range, so skipping farther lights leaves no edge; at half range it is 0.25. Linear fog from 10
-// to 30 keeps half the colour at distance 20. The loop bound of 8 must match the array sizes.
-const char* const kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShadow;
+// to 30 keeps half the colour at distance 20. The sun and the point lights differ in direction and
+// strength only, so AddLight shades both. kMaxPoints sizes the light arrays and bounds the loop;
+// lights beyond it are ignored.
+const char* const kLitFragment = NL_LIT_VARYINGS("in") R"(
 uniform sampler2D uPattern;
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uColor;
@@ -70,9 +86,10 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform int uPointCount;
-uniform vec3 uPointPosition[8];
-uniform vec3 uPointColor[8];
-uniform float uPointRange[8];
+const int kMaxPoints = 8;
+uniform vec3 uPointPosition[kMaxPoints];
+uniform vec3 uPointColor[kMaxPoints];
+uniform float uPointRange[kMaxPoints];
 uniform int uShadowMode;       // 0 none, 1 hard, 2 soft
 uniform float uShadowTexel;
 uniform int uFogMode;          // 0 off, 1 linear, 2 exponential, 3 exponential squared
@@ -94,38 +111,63 @@
   return s / 9.0;
 }
 
+// The shaded point, as every light needs it.
+struct Surface {
+  vec3 position;
+  vec3 normal;    // unit length, on the side that is seen
+  vec3 toEye;     // unit length
+  float gloss;    // strength of the highlight
+};
+
+// The light gathered so far.
+struct Lighting {
+  vec3 diffuse;   // scales the base colour
+  vec3 specular;  // added on top of it
+};
+
+// l points from the surface to the light, and ndl is its positive cosine with the normal. Shadow
+// and distance both arrive as strength, which dims the diffuse part and the highlight alike.
+void AddLight(Surface s, vec3 l, float ndl, vec3 color, float strength, inout Lighting lighting) {
+  float highlight = pow(max(dot(s.normal, normalize(l + s.toEye)), 0.0), uShininess);
+  lighting.diffuse += color * ndl * strength;
+  lighting.specular += color * highlight * s.gloss * strength;
+}
+
+// The shadow map is read only where the surface faces the sun.
+void AddSun(Surface s, inout Lighting lighting) {
+  vec3 l = -uSunDirection;
+  float ndl = dot(s.normal, l);
+  if (ndl > 0.0) AddLight(s, l, ndl, uSunColor, SunShadow(ndl), lighting);
+}
+
+void AddPoint(Surface s, vec3 position, vec3 color, float range, inout Lighting lighting) {
+  vec3 d = position - s.position;
+  float dist = length(d);
+  if (dist >= range) return;
+  vec3 l = d / max(dist, 1e-4);
+  float ndl = dot(s.normal, l);
+  float fall = 1.0 - dist / range;
+  if (ndl > 0.0) AddLight(s, l, ndl, color, fall * fall, lighting);
+}
+
 void main() {
   vec4 pattern = texture(uPattern, vUv * uRepeat);
   vec3 base = mix(uColor.rgb, uColor2.rgb, pattern.r) * (pattern.g * 2.0) * vColor.rgb * uTint.rgb;
   float alpha = uColor.a * vColor.a * uTint.a;
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 toEye = normalize(uEye - vWorld);
-  float ks = uSpecular * pattern.b * 2.0;
-
-  vec3 diffuse = uAmbient;
-  vec3 specular = vec3(0.0);
-  vec3 l = -uSunDirection;
-  float ndl = max(dot(n, l), 0.0);
-  if (ndl > 0.0) {
-    float lit = SunShadow(ndl);
-    diffuse += uSunColor * ndl * lit;
-    specular += uSunColor * pow(max(dot(n, normalize(l + toEye)), 0.0), uShininess) * ks * lit;
+  Surface s;
+  s.position = vWorld;
+  s.normal = normalize(vNormal);
+  if (!gl_FrontFacing) s.normal = -s.normal;
+  s.toEye = normalize(uEye - vWorld);
+  s.gloss = uSpecular * pattern.b * 2.0;
+
+  Lighting lighting = Lighting(uAmbient, vec3(0.0));
+  AddSun(s, lighting);
+  for (int i = 0; i < kMaxPoints; ++i) {
+    if (i >= uPointCount) break;
+    AddPoint(s, uPointPosition[i], uPointColor[i], uPointRange[i], lighting);
   }
-  for (int i = 0; i < 8; ++i) {
-    if (i >= uPointCount) break;
-    vec3 d = uPointPosition[i] - vWorld;
-    float dist = length(d);
-    float range = uPointRange[i];
-    if (dist >= range) continue;
-    vec3 pl = d / max(dist, 1e-4);
-    float fall = 1.0 - dist / range;
-    fall = fall * fall;
-    float pn = max(dot(n, pl), 0.0);
-    diffuse += uPointColor[i] * pn * fall;
-    if (pn > 0.0) specular += uPointColor[i] * pow(max(dot(n, normalize(pl + toEye)), 0.0), uShininess) * ks * fall;
-  }
-  vec3 color = base * diffuse + specular + uEmission;
+  vec3 color = base * lighting.diffuse + lighting.specular + uEmission;
 
   if (uFogMode != 0) {
     float dist = length(uEye - vWorld);
@@ -139,13 +181,11 @@
 }
 )";
 
-// Uses the same light matrix as kLitVertex, since the depths stored here are what the lit stage
-// compares against.
-const char* const kDepthVertex = R"(
+// Takes its position from NL_LIGHT_SPACE as kLitVertex does, since the depths stored here are what
+// the lit stage compares against.
+const char* const kDepthVertex = NL_LIGHT_SPACE R"(
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+void main() { gl_Position = LightPosition(WorldPosition(aPosition)); }
 )";
 
 // The shadow test needs only depth, which the rasteriser writes by itself; the constant colour
@@ -162,8 +202,7 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
+)" NL_SPRITE_VARYINGS("out") R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -174,9 +213,7 @@
 // Turns a quad into a round glow: halfway out, smoothstep gives 0.5 and the squared glow is 0.25;
 // from radius 1 outward it is black. Alpha is already multiplied into the colour and the output
 // alpha is 1, which suits additive blending, where black adds nothing.
-const char* const kParticleFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+const char* const kParticleFragment = NL_SPRITE_VARYINGS("in") R"(
 out vec4 fragColor;
 void main() {
   float r = length(vUv * 2.0 - 1.0);
@@ -258,8 +295,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
+)" NL_SPRITE_VARYINGS("out") R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -267,9 +303,7 @@
 }
 )";
 
-const char* const kOverlayFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+const char* const kOverlayFragment = NL_SPRITE_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform bool uCoverage;  // a one-channel texture of coverage: white, as opaque as it is covered
 out vec4 fragColor;
